A name from a peer that exceeds kMaxShownNameLength is cut at its end by ShownName, so the file's extension disappears. The list can then say " Audio" beside a name that no longer ends in ".mp3".

When an overlong name ends in a short extension, cut the text before it and keep the extension after the ellipsis. Compound endings such as ".part1.rar" should survive too, as long as the ending has at most sixteen UTF-16 units, dots included. Names without such an ending should still be cut at the end, and the length limit must hold.

ShownName copies the name and compares its size with kMaxShownNameLength, which is 1024. For a longer name it truncates to kMaxShownNameLength - 1 units, drops a dangling high surrogate if the cut left one, and appends U+2026. The result respects the limit, but what it throws away is always the end of the name. For a file name, the end is where the extension sits, and the extension is the part that tells the user what kind of file it is.

This matters because the shown name appears next to other facts about the same file. The caller that builds a TShownFile passes the full name to MediaTypeCaption and the same name to ShownName. The caption is therefore derived from an extension that the cut name no longer contains. A user who wants to know whether " Audio" means mp3 or something else gets no answer from the row.

Take a name of 2000 letters "a" followed by ".mp3". Today the result is 1023 letters and the ellipsis, 1024 units in total, with no trace of ".mp3". With the new behaviour the kept ending is 4 units long, so the start gets 1024 - 1 - 4 = 1019 letters, followed by the ellipsis and ".mp3". The total is still 1024 units. A name of 2000 letters with no dot has an empty ending, so it gets 1023 letters and the ellipsis, exactly as now.

The main question is which part of the name counts as the ending. Taking only the text from the last dot is the obvious choice, but it turns ".part1.rar" into ".rar" and ".tar.gz" into ".gz", and the part number is just what distinguishes the rows of a split archive. I therefore look at the last sixteen units and start the ending at the first dot found there. If the last extension fits within sixteen units, its dot lies in that window, so this rule always includes it. For 2000 letters followed by ".part1.rar", the ending is 10 units and the start keeps 1013 letters.

The bound of sixteen units is needed because a peer can put a dot anywhere. Without it, a name with an early dot and a very long tail would leave no room for its start. Sixteen units cover common extensions and short compound ones, while the start keeps at least 1007 units before any surrogate is dropped. A static_assert next to the constant makes sure that a smaller kMaxShownNameLength cannot silently leave the start empty, which matters because the cut calls back() on it.

Some dots do not begin an extension. A dot before the last separator belongs to a directory name, so the search has to begin after that separator. FileNamePart already finds it by taking the larger of two lastIndexOf calls, and I would rather share that expression through a small helper than write it twice. FileNamePart keeps its result: the helper still answers -1 when neither separator occurs, and mid(0) is then the whole path. A name that ends in a dot has no extension either, so it falls back to the cut at the end.

The rule does not try to judge whether the text after a dot is a real extension. An overlong title that ends in "vol. 2" keeps ". 2" after the ellipsis. I accept that, because the user still sees a true piece of the name. Consulting the media type table instead would lose the extension of every file whose type is "Other", and those are the files where the caption helps least.

The surrogate check stays, but it now applies to the shortened start. If unit 1018 of a name ending in ".mp3" is a high surrogate, the start drops to 1018 units and the result has 1023, one less than the limit, as can already happen today. The kept ending needs no such check because it begins with a dot and so cannot begin with the second half of a pair. The two pieces cannot overlap either: the name has at least 1025 units, while the start and the ending together take at most 1023.

The replacement of unsafe units has to stay after the cut and run over the assembled text. That way a control character inside the kept ending becomes U+FFFD just like one in the start, and the discarded middle is never examined. U+2026 lies outside the ranges in IsUnsafeChar, so the ellipsis survives that loop. Names within the limit skip the cut completely and go straight to the replacement, as they do now.

Tests should pin the ".mp3" and ".part1.rar" examples with their exact start lengths, a name without a dot, a name ending in a dot, and an ending of sixteen units beside one of seventeen. A dot that occurs only before the last separator and a surrogate pair split by the cut deserve a case each. The existing check that a huge name comes out at kMaxShownNameLength should keep holding, provided its name has no surrogate at the cut. The header's wording about overlong names being cut with an ellipsis also stays true, so no declaration has to change.

@@ -1,7 +1,7 @@
 /*
  * Formats the numbers the transfer lists show, using RoundHalfEven for every rounding. It also
- * makes names from peers fit for display: too-long names are cut, and each unsafe UTF-16 unit is
- * replaced.
+ * makes names from peers fit for display: too-long names are cut, in front of a short extension
+ * where there is one, and each unsafe UTF-16 unit is replaced.
  */
 #include "transfers/transfer_texts.h"
 
@@ -18,6 +18,13 @@
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kPercent = 100.0;
 
+// Stands for the text that a cut removes from a name.
+constexpr QChar kEllipsis(0x2026);
+// Longest ending, dots included, that a cut name keeps after the ellipsis.
+constexpr qsizetype kMaxShownSuffixLength = 16;
+static_assert(kMaxShownSuffixLength + 1 < kMaxShownNameLength,
+              "a cut name must have room for its start");
+
 // Characters that would make a name lie about itself on screen: controls and
 // the marks that reorder text (an "exe" shown as "txt").
 bool IsUnsafeChar(char16_t c) {
@@ -29,6 +36,34 @@
   if (c >= 0x202A && c <= 0x202E) return true;
   // The bidirectional isolates.
   return c >= 0x2066 && c <= 0x2069;
+}
+
+// Position of the last separator of either kind, or -1 when the path has none.
+qsizetype LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The ending that a cut must keep: everything from the first dot within the last
+// kMaxShownSuffixLength units, so that ".part1.rar" stays whole. Empty when there is no such
+// dot or when the name ends in a dot.
+QString KeptSuffix(const QString& name) {
+  // A dot in a directory name starts no extension, so only the last component is searched.
+  const qsizetype from = std::max(name.size() - kMaxShownSuffixLength, LastSeparator(name) + 1);
+  const qsizetype dot = name.indexOf(u'.', from);
+  if (dot < 0 || name.endsWith(u'.')) return {};
+  return name.mid(dot);
+}
+
+// Shortens a name of more than kMaxShownNameLength units to its start, the ellipsis and the
+// kept ending. The result is kMaxShownNameLength units long, or one unit shorter when a
+// dangling high surrogate is dropped.
+QString CutName(const QString& name) {
+  const QString suffix = KeptSuffix(name);
+  QString cut = name.left(kMaxShownNameLength - 1 - suffix.size());
+  if (cut.back().isHighSurrogate()) cut.chop(1);  // never half a character
+  cut += kEllipsis;
+  cut += suffix;  // starts with a dot, so it cannot start with half a character
+  return cut;
 }
 
 }  // namespace
@@ -70,22 +105,15 @@
 }
 
 QString FileNamePart(const QString& path) {
-  // lastIndexOf answers -1 when a separator is absent, and mid(0) is then the whole path.
+  // LastSeparator answers -1 when there is no separator, and mid(0) is then the whole path.
   // "a\\b/c.mp3" gives "c.mp3".
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  return path.mid(slash + 1);
+  return path.mid(LastSeparator(path) + 1);
 }
 
 QString ShownName(const QString& name) {
-  QString shown = name;
-  if (shown.size() > kMaxShownNameLength) {
-    // Leaves room for the ellipsis, so a cut name is kMaxShownNameLength units long. It is one
-    // unit shorter when a dangling high surrogate is dropped.
-    shown.truncate(kMaxShownNameLength - 1);
-    if (shown.back().isHighSurrogate()) shown.chop(1);  // never half a character
-    shown += QChar(0x2026);
-  }
-  // Runs after the cut, so only the kept units are checked, each UTF-16 unit on its own.
+  QString shown = name.size() > kMaxShownNameLength ? CutName(name) : name;
+  // Runs after the cut, so only the kept units are checked, those of a kept ending included.
+  // Each UTF-16 unit is checked on its own.
   for (QChar& c : shown) {
     if (IsUnsafeChar(c.unicode())) c = QChar::ReplacementCharacter;
   }
